In the curve editor dialog, nine handlers that edit the chosen input's curve each spell out the same steps by hand: point add and remove, initial shape, formula, the two inversions, and the Y minimum, Y maximum and modulo. They check that there is a curve, make the edit, redraw the widget where needed and mark the work modified. If one forgets the last step, the painter's edit is lost without a question. Please state that shared sequence once, so the handlers differ only in what they edit. What the dialog does must not change.

The nine handlers share one rule: an edit needs a curve, and an edit that was made must set `m_modified`. Today each handler restates that rule in its own body. `on_btnAddPoint_clicked` and `on_btnRemovePoint_clicked` return early on a null `currentCurve()`, whereas `on_invertXBtn_clicked` and `setYMin` wrap their body in an `if` that declares the curve. Both forms mean the same, but a reader has to compare them to find that out.

The repetition matters because of `m_modified`. The caller reads `modified()` after the dialog closes, and the closing question depends on the same flag. A handler that edits the curve and omits the assignment still looks right on screen, because the widget redraws. The loss only shows when the dialog closes without saving the edit. None of the nine handlers has that mistake now, so this is a matter of structure and not a bug fix.

The handlers fall into two groups. `addPoint`, `removePoint` and `initCurve` are calls on `ui->widget`, and no `refresh()` follows them. The other six call a method of `MCurve` directly and then call `ui->widget->refresh()`, since the widget did not make the change itself. I want to keep that difference. Adding a refresh to the first group is probably harmless, but it would be a change in behaviour that nobody asks for.

So I use two small function templates in an unnamed namespace. `editCurve` holds the rule itself: it returns on a null curve, otherwise it runs the edit and then sets the flag. `editCurveAndRefresh` builds on it for the six handlers that go through `MCurve`: its edit calls the given method with the given arguments and then refreshes the widget. The null check and the assignment to the flag therefore stand in one place for both groups.

A private member function would be the more obvious home, and it could use `m_modified` and `ui` directly. It would have to be declared in the class definition, though, and the header has no other reason to change for an internal tidying. The price of file-local functions is that the curve, the widget and the flag are passed in. I take the flag as `bool &`, because returning a `bool` would make every handler write the assignment again, and that is the step I want to stop repeating.

For the second template I pass a pointer to member and not a lambda. `invertX`, `invertY`, `setYMin`, `setYMax`, `setModulo` and `setInterpolationType` are all plain, non-overloaded methods of `MCurve`, so `&MCurve::setYMin` is unambiguous and each call stays on one or two lines. A parameter pack covers both the inversions, which take no argument, and the setters, which take one. For the widget calls I use lambdas, because I do not want to depend on the exact signatures of the `MCurveWidget` methods.

Take an input that has a curve, with 0.5 entered as the Y maximum. Under the present lines `setYMax(0.5)` finds the curve, calls `curve->setYMax(0.5)`, refreshes the widget and sets `m_modified` to true. Under the new lines `editCurveAndRefresh` receives the same curve, `&MCurve::setYMax` and 0.5. It makes the same two calls in the same order and then sets the same flag through the reference.

Now take an input without a curve and a call to `setYMax(0.5)`. At present the `if` fails, so nothing is written, nothing is redrawn and `m_modified` keeps its value. In the new form `editCurve` gets a null pointer and returns before it runs the lambda. The method pointer is never applied to the null curve, the widget is not refreshed, and a flag that was false stays false. The same holds for a flag that was already true, because the helper only ever assigns true.

`onInitTypeChosen` has a second condition, `index < 0`, which concerns the combo box and not the curve. I keep that check in the handler and leave only the curve check to `editCurve`. An index of -1 still returns at once, and an index of 0 with a curve still reaches `initCurve(0)` and sets the flag. With an index of 0 and no curve, the handler passes its own check and `editCurve` returns, so the result is again the same as today.

`onFormulaActivated` has one small difference in evaluation. Function arguments are evaluated before the call, so `ui->formulaComboBox->currentData().toInt()` is now read even when there is no curve. Today the early return comes first. Reading the item data has no side effect and the value is then discarded, so nothing observable changes. The comment about reading the type from the item data and not from the row index remains true, and I keep it above the call.

Nothing outside the handler bodies and the new helpers has to follow. The signatures stay as they are, which matters because Qt connects slots by name or by pointer. The curve is still looked up with `currentCurve()` on every call, so no handler holds a pointer to a curve that may have been removed since. `MCurveWidget` needs no new include, since the file already calls its methods.

The existing tests already compare `currentCurve()->yMax()` with 0.5 and should hold without any adjustment. If I extend them, I would pin the rule and not the helpers. For an input with a curve, each of the nine handlers leaves `modified()` true, and the six that go through `MCurve` change the matching value or points. For an input without a curve, calling the same slots leaves `currentCurve()` null and `modified()` false.

@@ -20,6 +20,31 @@
 #include "mwidgetutility.h"
 
 #include <QListWidgetItem>
+
+namespace {
+
+// Makes one edit of the given curve and marks the work modified. With no curve there is nothing to
+// edit, and the mark stays as it was.
+template <typename Edit>
+void editCurve(const MCurve *curve, bool &modified, Edit edit)
+{
+    if (!curve)
+        return;
+    edit();
+    modified = true;
+}
+
+// An edit made by a method of the curve itself, which the widget then has to be told to redraw.
+template <typename Method, typename... Args>
+void editCurveAndRefresh(MCurve *curve, MCurveWidget *widget, bool &modified, Method method, Args... args)
+{
+    editCurve(curve, modified, [=] {
+        (curve->*method)(args...);
+        widget->refresh();
+    });
+}
+
+} // namespace
 
 DCurveEditor::DCurveEditor(MBrush *brush, int setting, QWidget *parent)
     : QDialog(parent), ui(new Ui_DCurveEditor), m_brush(new MBrush), m_libraryBrush(brush), m_setting(setting),
@@ -171,18 +196,12 @@
 
 void DCurveEditor::on_btnAddPoint_clicked()
 {
-    if (!currentCurve())
-        return;
-    ui->widget->addPoint();
-    m_modified = true;
+    editCurve(currentCurve(), m_modified, [this] { ui->widget->addPoint(); });
 }
 
 void DCurveEditor::on_btnRemovePoint_clicked()
 {
-    if (!currentCurve())
-        return;
-    ui->widget->removePoint();
-    m_modified = true;
+    editCurve(currentCurve(), m_modified, [this] { ui->widget->removePoint(); });
 }
 
 void DCurveEditor::on_btnReset_clicked()
@@ -193,66 +212,41 @@
 
 void DCurveEditor::onInitTypeChosen(int index)
 {
-    if (!currentCurve() || index < 0)
-        return;
-    ui->widget->initCurve(index);
-    m_modified = true;
+    if (index < 0)
+        return;
+    editCurve(currentCurve(), m_modified, [this, index] { ui->widget->initCurve(index); });
 }
 
 void DCurveEditor::onFormulaActivated(int)
 {
-    MCurve *curve = currentCurve();
-    if (!curve)
-        return;
     // The type is read from the item data rather than from the row index.
-    curve->setInterpolationType(ui->formulaComboBox->currentData().toInt());
-    ui->widget->refresh();
-    m_modified = true;
+    editCurveAndRefresh(currentCurve(), ui->widget, m_modified, &MCurve::setInterpolationType,
+                        ui->formulaComboBox->currentData().toInt());
 }
 
 void DCurveEditor::on_invertXBtn_clicked()
 {
-    if (MCurve *curve = currentCurve()) {
-        curve->invertX();
-        ui->widget->refresh();
-        m_modified = true;
-    }
+    editCurveAndRefresh(currentCurve(), ui->widget, m_modified, &MCurve::invertX);
 }
 
 void DCurveEditor::on_invertYBtn_clicked()
 {
-    if (MCurve *curve = currentCurve()) {
-        curve->invertY();
-        ui->widget->refresh();
-        m_modified = true;
-    }
+    editCurveAndRefresh(currentCurve(), ui->widget, m_modified, &MCurve::invertY);
 }
 
 void DCurveEditor::setYMin(double value)
 {
-    if (MCurve *curve = currentCurve()) {
-        curve->setYMin(value);
-        ui->widget->refresh();
-        m_modified = true;
-    }
+    editCurveAndRefresh(currentCurve(), ui->widget, m_modified, &MCurve::setYMin, value);
 }
 
 void DCurveEditor::setYMax(double value)
 {
-    if (MCurve *curve = currentCurve()) {
-        curve->setYMax(value);
-        ui->widget->refresh();
-        m_modified = true;
-    }
+    editCurveAndRefresh(currentCurve(), ui->widget, m_modified, &MCurve::setYMax, value);
 }
 
 void DCurveEditor::setModulo(double value)
 {
-    if (MCurve *curve = currentCurve()) {
-        curve->setModulo(value);
-        ui->widget->refresh();
-        m_modified = true;
-    }
+    editCurveAndRefresh(currentCurve(), ui->widget, m_modified, &MCurve::setModulo, value);
 }
 
 void DCurveEditor::copyBack()
